The tests of the pre-flight check spell out the same setup again and again. Each time a test changes a company database, it names that company twice: once for the transaction the script runs on and once for the connection that is committed. Nothing ties the two together, so a copied pair can easily end up committing the wrong company. The expected results also repeat a long container type that crowds out the names being compared. Please make both tests state each company once and each expectation briefly, with the same scripts, commits and checks as today.

Both tests follow the same pattern: change one or both company databases, then compare what the check names with a list of expected lines. The change itself always takes two statements. `db::RunScript(Source(), ownTriggers)` is followed by `ctx.Old.CommitRetaining()`, and `db::RunScript(Target(), ownTriggers)` is followed by `ctx.New.CommitRetaining()`. The second test does the same for the dropped `CARI_FIS_DEL` and for the altered `RPR_EK_MASRAF_MALIYET`, so the pair stands four times in all.

The awkward part is that each pair names the company in two vocabularies. `Source()` is the transaction of `ctx.Old` and `Target()` is the transaction of `ctx.New`, so a reader has to translate between them to see that the two statements belong together. If someone copies the source pair for the target and leaves `ctx.Old` in the second statement, it still compiles, and the commit simply goes to the other company. `RunScript` commits DDL after each statement on its own, so such a slip would probably not even fail a test. It would only leave misleading setup behind.

The fix is to make the company a single argument. A `Connection` owns both halves: `Transaction()` gives what `RunScript` needs, and `CommitRetaining()` is the call the tests already make. A small static helper in the fixture, `Change`, takes the connection and the script, runs the script and then commits. With that, a mismatched pair can no longer be written through the helper, and each setup step reads as one action on one database.

I considered dropping the explicit commits instead, since every script here consists of DDL and `RunScript` already commits that with retaining. That would be shorter, but it changes what the tests do. `Connection` counts the commits made through it, and a later test in this fixture may well add plain inserts to a script, which do need the commit. Keeping it inside the helper preserves the present sequence and costs nothing at the call sites. Separate helpers for the source and the target would also work, but they would repeat the same two-line body, which is the duplication I want to remove.

The helper takes a `std::string_view`, which is what `RunScript` accepts. `ownTriggers` is a `const char*` and the other scripts are string literals, so both convert without a copy. The order also stays as it is: the first test changes the source and then the target, while the second changes the target and then the source. Since the calls now say `ctx.Old` and `ctx.New`, the comment on the helper states which one is the source and which the target, so a reader does not need the fixture's accessors for that.

The second repetition is the type `std::vector<std::string>`. It is the return type of `Named`, the type of its local result and the type of all four expected lists. In the `EXPECT_EQ` lines it takes more room than some of the names and pushes the second element far to the right. An alias in the fixture, `Names`, covers all of these places. It denotes the same type, so the comparison and the way a failure prints are unaffected. The lists of two elements keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The list with one element has no such comma and needs none.

Take the cards run of the first test as an example. Today the trigger script runs on `Target()`, `ctx.New` is committed, and `Named(false)` is expected to equal `CARI|T_CARI_LOG|Hedef firma` followed by `SIP_HAR|SIP_HAR_BI|Hedef firma`. With the helper, `Change(ctx.New, ownTriggers)` runs the same script on the same transaction and commits the same connection, and the expectation holds the same two strings in the same order.

The second test behaves alike. After `Change(ctx.New, "DROP PROCEDURE CARI_FIS_DEL;")` and the altered procedure on `ctx.Old`, `Named(false, kKind)` is still expected to give `CARI_FIS_DEL||Hedef firma` and `RPR_EK_MASRAF_MALIYET||Kaynak firma`, and `Named(true, kKind)` only the latter. The script that swaps the two inputs stays word for word, because the order of those inputs is the very thing the test is about.

I leave the signature of `Named` alone apart from its return type: the flag for the kind of run and the default kind keep their meaning. No new case is needed, since the existing expectations already pin down the behaviour that matters. What has to hold afterwards is that every expected string is still there, in its present order, and that each script still reaches the company it reaches now.

@@ -11,13 +11,21 @@
 
 class CompanyTriggersCheck : public EngineTest {
  protected:
-  std::vector<std::string> Named(bool movementRun,
-                                 std::string_view kind = "Kapatılan tetikleyici") {
+  using Names = std::vector<std::string>;
+
+  // Runs a script on one company's database (ctx.Old the source, ctx.New the target) and
+  // commits it there.
+  static void Change(Connection& company, std::string_view script) {
+    db::RunScript(company.Transaction(), script);
+    company.CommitRetaining();
+  }
+
+  Names Named(bool movementRun, std::string_view kind = "Kapatılan tetikleyici") {
     CheckSettings settings;
     settings.transferDate = {2026, 1, 1};
     settings.options.SetMovementRun(movementRun);
     const CheckReport report = CheckTransfer(Source(), movementRun ? nullptr : &Target(), settings);
-    std::vector<std::string> named;
+    Names named;
     for (const CheckFinding& f : report.findings)
       if (f.kind == kind) named.push_back(f.code + "|" + f.name + "|" + f.detail);
     return named;
@@ -37,17 +45,14 @@
       // the schema's own trigger, changed by the company
       "CREATE OR ALTER TRIGGER SIP_HAR_BI FOR SIP_HAR ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
       "NEW.ID = NEXT VALUE FOR SIP_HAR_ID_GEN; END;";
-  db::RunScript(Source(), ownTriggers);
-  ctx.Old.CommitRetaining();
-  db::RunScript(Target(), ownTriggers);
-  ctx.New.CommitRetaining();
+  Change(ctx.Old, ownTriggers);
+  Change(ctx.New, ownTriggers);
 
   // A cards run writes the target's cards and order lines; a movement run prunes the copy of the
   // source, movements and order lines alike.
-  EXPECT_EQ(Named(false), (std::vector<std::string>{"CARI|T_CARI_LOG|Hedef firma",
-                                                    "SIP_HAR|SIP_HAR_BI|Hedef firma"}));
-  EXPECT_EQ(Named(true), (std::vector<std::string>{"SIP_HAR|SIP_HAR_BI|Yeni firma",
-                                                   "CARI_HAREKET|T_HAREKET_LOG|Yeni firma"}));
+  EXPECT_EQ(Named(false), (Names{"CARI|T_CARI_LOG|Hedef firma", "SIP_HAR|SIP_HAR_BI|Hedef firma"}));
+  EXPECT_EQ(Named(true),
+            (Names{"SIP_HAR|SIP_HAR_BI|Yeni firma", "CARI_HAREKET|T_HAREKET_LOG|Yeni firma"}));
 }
 
 TEST_F(CompanyTriggersCheck, CalledProceduresMissingOrWithOtherInputsAreNamed) {
@@ -57,17 +62,15 @@
 
   // The target lacks the voucher delete; the source's extra-expense cost takes its two inputs
   // in the other order (same count, so the call itself would not fail and take wrong values).
-  db::RunScript(Target(), "DROP PROCEDURE CARI_FIS_DEL;");
-  ctx.New.CommitRetaining();
-  db::RunScript(Source(),
-                "CREATE OR ALTER PROCEDURE RPR_EK_MASRAF_MALIYET (ISKONTO_DAHIL SMALLINT, FISID "
-                "INTEGER) RETURNS (MALIYET NUMERIC(15,4), MALIYET_RAPOR NUMERIC(15,4)) AS BEGIN "
-                "MALIYET = 0; MALIYET_RAPOR = 0; SUSPEND; END;");
-  ctx.Old.CommitRetaining();
-  EXPECT_EQ(Named(false, kKind), (std::vector<std::string>{"CARI_FIS_DEL||Hedef firma",
-                                                           "RPR_EK_MASRAF_MALIYET||Kaynak firma"}));
+  Change(ctx.New, "DROP PROCEDURE CARI_FIS_DEL;");
+  Change(ctx.Old,
+         "CREATE OR ALTER PROCEDURE RPR_EK_MASRAF_MALIYET (ISKONTO_DAHIL SMALLINT, FISID "
+         "INTEGER) RETURNS (MALIYET NUMERIC(15,4), MALIYET_RAPOR NUMERIC(15,4)) AS BEGIN "
+         "MALIYET = 0; MALIYET_RAPOR = 0; SUSPEND; END;");
+  EXPECT_EQ(Named(false, kKind),
+            (Names{"CARI_FIS_DEL||Hedef firma", "RPR_EK_MASRAF_MALIYET||Kaynak firma"}));
   // A movement run writes the source's copy, whose voucher delete is there.
-  EXPECT_EQ(Named(true, kKind), std::vector<std::string>{"RPR_EK_MASRAF_MALIYET||Kaynak firma"});
+  EXPECT_EQ(Named(true, kKind), Names{"RPR_EK_MASRAF_MALIYET||Kaynak firma"});
 }
 
 }  // namespace
